Bernstein coefficients carry powers of two that say nothing about their signs. Halving an interval multiplies all of them by 2^n for degree n, even when that whole factor could be divided out again, so repeated halving adds and copies needlessly long integers. The coefficients on (0, 2^k), on (low, high) and on both halves of an interval should come back divided by the largest power of two common to all of them. Signs and ratios within one result must stay exact. The two halves may then differ in their positive factor, which is acceptable because coefficients are only defined up to one.

The coefficients here are exact integers, and bernstein.h defines them only up to a positive factor. The present code uses that freedom in one direction: it multiplies by powers of two to avoid fractions and never divides by them. In split, sums of neighbours replace means, and the shifts by n - j and by i bring every coefficient to the common factor 2^n. The first coefficient of the left half is therefore always the old one shifted left by n bits, whether or not the fractions ever needed that room.

Take x^2 - 9 on (0, 4). Its weighted coefficients are -18, 0, 2, and on_power_of_two with k = 2 shifts them to -18, 0, 32 and sums them to -18, -18, 14. The present split gives -72, -72, -40 on the left and -40, -8, 56 on the right, and both lists are divisible by 8. With the common powers removed, on_power_of_two gives -9, -9, 7, and split gives -9, -9, -5 and -5, -1, 7. These are the values of the polynomial at 0, 2 and 4, with the middle coefficients between them. The left half has no change of sign and the right half has one, both before and after the change.

The growth matters because isolation.cpp takes the coefficients from split, counts their changes of sign, and probably splits the same lists again. Under the present shifts, d halvings add d times n bits to a coefficient that is never touched by a sum, and every later addition, copy and shift pays for that length. As long as the midpoints stay integers, as they do in the first halvings of (0, 2^k) for positive k, those n bits are redundant for a polynomial with integer coefficients.

The three functions that shift all use the same pattern: coefficient i is multiplied by 2^(step i), or by 2^(-step (n - i)) when the step is negative. In on_power_of_two the step is k, in on_interval it is e, and in split it is 1 for the right half and -1 for the left. One helper, scale, can therefore do the shifting and the reduction for all of them. I prefer that to a separate pass that shifts right after the existing left shifts, because such a pass would first build the long integers and then shorten them.

The helper runs in two passes. The first takes the minimum, over the nonzero coefficients, of low_zeros() plus the planned shift, which is exactly the exponent of two common to the scaled coefficients. The second shifts each coefficient once by the difference, to the left or to the right. A right shift never exceeds the coefficient's own low_zeros(), so it drops only zero bits and the division is exact. It acts on the magnitude, so negative coefficients need no special treatment.

Zero needs care, because low_zeros() returns 0 for it. Counting that as a real limit would hold the common exponent down to the planned shift of the zero coefficient and hide a factor that all the others share. Zero is divisible by every power of two, so both passes skip it. If every coefficient is zero, the minimum keeps its initial largest value, but the second pass then has nothing to shift, so the value is never used.

The reduction belongs before pascal_sums rather than after it. The sums can be undone by integer differences, so the summed list has the same common divisor as the list that goes in. Reducing first gives a result that is already in lowest terms with respect to two, and the sums run on shorter integers. In on_interval I scale q before the Taylor shift, but multiplying by the powers of w and by the factorials in weigh can bring common twos back. A second call with step 0, right before the sums, removes them.

In split I reduce the two halves separately. A shared factor would keep the last left coefficient equal to the first right one, as it is today, but it would also force the half that could be shorter to keep the bits the other half needs. Since each list is defined up to its own positive factor, a caller may not compare magnitudes across the halves anyway. The calls in isolation.cpp that I know of look at signs. It still has to be checked that nothing there compares coefficients of one half with those of the other.

Not every halving gets shorter, and it should not. For x^2 - 2 on (0, 1) the reduced coefficients are -2, -2, -1. Splitting them gives -8, -8, -7 and -7, -6, -4, and the odd 7 means the added bits are really needed. The helper finds a common exponent of 0 there and applies the same shifts as today. The extra cost is one pass over the low bits, which is small next to the quadratic number of additions in split.

Tests should pin down the two examples with their exact coefficients, the equality of on_interval over (0, 4) and on_power_of_two with k = 2 for x^2 - 9, and a list containing zeros such as -18, 0, 32 before the sums. They should also compare changes_of_sign and first_sign with the signs of the polynomial for a negative k and for an interval with a negative e. One point remains to be checked in the callers: if work is charged by the number of digits, shorter coefficients probably use up less of the allowance, so a call that runs out of work today could get further.

@@ -1,4 +1,5 @@
 // Bernstein coefficients: from powers, and by halves.
+// Every list of them that is returned here is divided by the largest power of two that its coefficients have in common.
 #include "analysis/bernstein.h"
 
 #include <algorithm>
@@ -8,7 +9,29 @@
 
 namespace {
 
-// b_k = sum of C(k, i) w_i, as Pascal's triangle adds.
+// Multiplies s_i by 2^(step i), or by 2^(-step (n - i)) where step is negative, and divides all by the largest power of
+// two that leaves integers. Each is shifted once, by the difference, so that none is longer on the way.
+void scale(sequence<integer>& s, int step) {
+  const std::size_t n = s.size() - 1;
+  const auto shift = [n, step](std::size_t i) {
+    return step >= 0 ? static_cast<std::size_t>(step) * i : static_cast<std::size_t>(-step) * (n - i);
+  };
+  // Every power of two divides 0: zeros do not count, and stay as they are.
+  std::size_t common = static_cast<std::size_t>(-1);
+  for (std::size_t i = 0; i <= n; ++i)
+    if (s[i].sign() != 0) common = std::min(common, s[i].low_zeros() + shift(i));
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (s[i].sign() == 0) continue;
+    const std::size_t up = shift(i);
+    if (up >= common)
+      s[i] <<= up - common;
+    else
+      s[i] >>= common - up;  // at most low_zeros(): nothing is lost
+  }
+}
+
+// b_k = sum of C(k, i) w_i, as Pascal's triangle adds. Differences undo the sums, so the b_k have the common divisor of
+// the w_i: who divides by it does so before, and adds shorter integers.
 void pascal_sums(bernstein& b) {
   const std::size_t n = b.size() - 1;
   for (std::size_t j = 1; j <= n; ++j)
@@ -29,10 +52,8 @@
 }
 
 bernstein on_power_of_two(const polynomial& weighted, int k) {
-  const std::size_t n = weighted.size() - 1;
   bernstein b = weighted.clone();
-  for (std::size_t i = 0; i <= n; ++i)
-    b[i] <<= k >= 0 ? static_cast<std::size_t>(k) * i : static_cast<std::size_t>(-k) * (n - i);
+  scale(b, k);
   pascal_sums(b);
   return b;
 }
@@ -46,8 +67,7 @@
   w <<= static_cast<std::size_t>(high.e - e);
   w -= m;
   polynomial q = p.clone();
-  for (std::size_t i = 0; i <= n; ++i)
-    q[i] <<= e >= 0 ? static_cast<std::size_t>(e) * i : static_cast<std::size_t>(-e) * (n - i);
+  scale(q, e);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = n; k-- > i;) q[k] += q[k + 1] * m;
   integer power(1);
@@ -56,6 +76,7 @@
     q[i] = q[i] * power;
   }
   bernstein b = weigh(std::move(q));
+  scale(b, 0);  // the powers of w and the factorials may have brought new twos
   pascal_sums(b);
   return b;
 }
@@ -77,18 +98,18 @@
   return 0;
 }
 
-// Sums of neighbours instead of means: the coefficients after j rounds are 2^j times too large, which the shifts level.
+// Sums of neighbours instead of means: the coefficients after j rounds are 2^j times too large, which scale() levels.
+// It divides each half by its own power of two, so the halves may differ in their positive factors.
 bernstein split(bernstein& b) {
   const std::size_t n = b.size() - 1;
   bernstein left(n + 1);
   left[0] = b[0];
-  left[0] <<= n;
   for (std::size_t j = 1; j <= n; ++j) {
     for (std::size_t i = 0; i <= n - j; ++i) b[i] += b[i + 1];
     left[j] = b[0];
-    left[j] <<= n - j;
   }
-  for (std::size_t i = 0; i <= n; ++i) b[i] <<= i;
+  scale(left, -1);
+  scale(b, 1);
   return left;
 }
 
